With AutoMouseWheel on, the skinned scroll box can only be wheeled up and down. Holding Shift makes no difference, and a box whose contents overflow only sideways does not move at all, so the user has to drag the horizontal bar. Please let the wheel scroll the box horizontally when it has something to scroll sideways and either Shift is held or there is nothing to scroll vertically. In other cases the wheel should keep moving the vertical bar. The focused control, which gets the wheel first, should also learn that Shift is down.

With AutoMouseWheel on, `DoMouseWheel` first offers the wheel to the form's active control and, if that control does not use it, scrolls the box itself. That second part is written for one direction only. It computes the new position from `VertScrollBar()`, sends `WM_VSCROLL`, and puts `WM_VSCROLL` into both scroll brackets. The `Shift` argument has no influence on this part, and the horizontal bar is never considered.

This hurts in two situations. A user who holds Shift to scroll sideways, as many programs allow, sees the box move up or down instead. A box whose contents are wide but not tall is worse off: the wheel asks a vertical bar with nothing to scroll for a new position, so probably nothing moves, and `DoMouseWheel` still returns true as if the wheel had been used.

The rest of the scroll path is already prepared for the other direction. `BarOf` reads the high word of the suite command's LParam and returns the horizontal bar for `WM_HSCROLL`. `ScrollBefore` and `ScrollAfter` probably need nothing new, since they work through `BarOf`. What is missing is the choice of bar in `DoMouseWheel`, so I can keep the change inside this file and add no member to the class.

The rule I want is conservative. The horizontal bar is taken only if it can scroll, and then only if Shift is held or the vertical bar cannot scroll. In every other case the vertical bar is used as today. Therefore Shift plus wheel in a box that is only tall still scrolls it vertically, which is what a user gets now, and a plain wheel in a box that overflows both ways does not change direction.

To decide whether a bar can scroll, I compare its `Range()` with the client width or height and also require `Visible()`. `TControlScrollBar` offers `IsScrollBarVisible()` as well, but that probably asks about the standard bar of the window, and a box with a scroll adapter may show skinned bars instead. The range describes the extent of the contents, whichever bars are drawn. The comparison is strict, so a range equal to the client size counts as nothing to scroll.

Asking for the client size needs a window, or might create one, so the choice belongs inside the existing `HandleAllocated()` check. Without a handle the function sends nothing today, and that remains so. The choice is also made only after the focused control has had its turn, because that control may have changed the contents of the box in the meantime.

The bar has to be chosen once per wheel step. `scScrollBefore` and `scScrollAfter` are a pair, and `OnBeforeScroll` runs inside the first of them. If that handler changed a range and the choice were made again for the closing bracket, the two commands could name different bars. I therefore take the bar, its message and the target position before the opening bracket and use the same message in all three sends.

As an example, take a box with a client area of 200 by 100, a horizontal range of 500 at position 40 and a vertical range of 400 at position 100, both with an `Increment` of 8. With Shift held and a delta of -120, the present code sends `WM_VSCROLL` with position 108. The new code sends `WM_HSCROLL` with position 48, and both brackets carry `WM_HSCROLL`. Without Shift the same step still sends `WM_VSCROLL` with 108.

Now take the same box with a vertical range of 0, both bars at position 0 and no Shift. A delta of -120 today asks the vertical bar for position 8, although it has no range to move in. With the new rule the horizontal bar is asked for 8 and the contents move left. The lower limit applies in both directions: a horizontal position of 5 and a delta of 120 give -3, which is sent as 0. A delta smaller than 120 still moves nothing, because the integer division is kept as it is.

The message to the focused control needs a small correction too. Its WParam is built with 0 in the low word, where the key state belongs, so a control that could scroll sideways itself cannot know that Shift is down. I pass `MK_SHIFT` there when Shift is held. For a delta of -120 the WParam then becomes 0xFF880004 instead of 0xFF880000. I deliberately leave the other keys out, since forwarding Ctrl could trigger unrelated behaviour in the focused control, and a wheel without Shift arrives exactly as before.

The calculations go into small functions in the anonymous namespace, next to `ScrollBoxWheelNested`. One of them turns a bar into its scroll message, which is the reverse of `BarOf`, so the comment in `BarOf` should mention it. The position helper uses `std::max`, and I include `<algorithm>` for it directly rather than rely on another header. The description at the top of the file should state the rule, since it explains how the box behaves.

Tests should pin down four boxes: one that overflows both ways, with and without Shift; one that is only wide, without Shift; one that is only tall, with Shift; and one at the left end, where a positive delta must leave the position at 0. Each should check both bar positions and that `OnBeforeScroll` and `OnAfterScroll` fire once. One more case should give the focus to a child that records `WM_MOUSEWHEEL` and check the low word of its WParam. The property `AutoMouseWheel` keeps its default of false, and with it off the wheel still goes straight to the class library.

@@ -5,9 +5,14 @@
  * the cache. Suite commands are taken in OpeningMessage or SkinnedMessage, and AfterStandard
  * brings the scroll adapter up to date once the class library is done. ScrollBefore and
  * ScrollAfter belong together as a pair and share FTrackPos.
+ *
+ * With AutoMouseWheel one wheel message moves one bar. That is the vertical bar, unless the box
+ * has something to scroll sideways and either Shift is held or there is nothing to scroll
+ * vertically; then it is the horizontal bar.
  */
 #include "skin/controls/scroll_box.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "classlib/typinfo.h"
@@ -22,6 +27,38 @@
 namespace {
 // A wheel step handed to the focused control must not come back into the box's own wheel handling.
 bool ScrollBoxWheelNested = false;
+
+// Whether the contents can move along this bar: the bar is in use and its range is larger than the
+// client area. This holds for the standard bars and for those of the adapter.
+bool CanScrollAlong(const TControlScrollBar& Bar, int ClientSize) {
+  return Bar.Visible() && Bar.Range() > ClientSize;
+}
+
+// The bar a wheel message moves. Shift asks for the horizontal one, and a box that overflows only
+// sideways needs no Shift. A box with nothing to scroll sideways keeps to the vertical bar, Shift
+// or not. The box must have its window, as its client size is asked for.
+TControlScrollBar* WheelBar(TScrollBox& Box, TShiftState Shift) {
+  TControlScrollBar* horz = Box.HorzScrollBar();
+  TControlScrollBar* vert = Box.VertScrollBar();
+  if (!CanScrollAlong(*horz, Box.ClientWidth())) return vert;
+  const bool sideways = Shift.Contains(ssShift) || !CanScrollAlong(*vert, Box.ClientHeight());
+  return sideways ? horz : vert;
+}
+
+// The scroll message that belongs to a bar.
+UINT ScrollMessageOf(const TControlScrollBar& Bar) {
+  return Bar.Kind() == TScrollBarKind::sbHorizontal ? WM_HSCROLL : WM_VSCROLL;
+}
+
+// Where the wheel takes a bar. From position 100 with an increment of 8, a delta of 120 gives 92
+// and -120 gives 108; less than a full 120 moves nothing. The lower limit matters because the
+// position travels in 16 bits, where -3 would arrive as 65533.
+int WheelTarget(const TControlScrollBar& Bar, int WheelDelta) {
+  return std::max(Bar.Position() - (WheelDelta / 120) * Bar.Increment, 0);
+}
+
+// The key state handed on with the wheel: Shift alone, as it chooses the direction.
+WORD WheelKeys(TShiftState Shift) { return WORD(Shift.Contains(ssShift) ? MK_SHIFT : 0); }
 }  // namespace
 
 TkScrollBox::TkScrollBox(TComponent* AOwner) : TkSkinned(AOwner, TkControlKind::ScrollBox, true) {
@@ -52,8 +89,9 @@
 int TkScrollBox::FrameWidth() const { return BorderWidth() + (BorderStyle() == TBorderStyle::bsSingle ? 2 : 0); }
 
 TControlScrollBar* TkScrollBox::BarOf(LPARAM LParam) const {
-  // The high word carries the scroll message, packed as in DoMouseWheel; whatever is not
-  // WM_HSCROLL means the vertical bar.
+  // The high word carries the scroll message, packed as in DoMouseWheel, where ScrollMessageOf
+  // turns a bar into its message. This is the way back; whatever is not WM_HSCROLL means the
+  // vertical bar.
   return HIWORD(uint32_t(LParam)) == WM_HSCROLL ? HorzScrollBar() : VertScrollBar();
 }
 
@@ -139,23 +177,25 @@
   // flag makes the nested call return false at once.
   if (TWinControl* active = form->ActiveControl(); active && active != this) {
     ScrollBoxWheelNested = true;
-    // The casts keep the sign in 16 bits: -120 travels as 0xFF88 in the high word.
-    const WPARAM w = MAKEWPARAM(0, uint16_t(int16_t(WheelDelta)));
+    // The casts keep the sign in 16 bits: -120 travels as 0xFF88 in the high word. The low word
+    // tells of Shift, so that a control able to scroll sideways by itself knows it is asked to.
+    const WPARAM w = MAKEWPARAM(WheelKeys(Shift), uint16_t(int16_t(WheelDelta)));
     const LRESULT r = active->Perform(WM_MOUSEWHEEL, w, MAKELPARAM(uint16_t(MousePos.X), uint16_t(MousePos.Y)));
     ScrollBoxWheelNested = false;
     UpdateAdapterBars();
     // A result other than 0 means the control used the wheel, so the box does not scroll as well.
     if (r != 0) return true;
   }
-  // the scroll brackets below (sub-commands 51 and 52) fire OnBeforeScroll and OnAfterScroll once
-  const int pos = VertScrollBar()->Position() - (WheelDelta / 120) * VertScrollBar()->Increment;
   if (HandleAllocated()) {
-    SendSuiteCommand(Handle(), scScrollBefore, MAKELPARAM(0, WM_VSCROLL));
-    // From position 100 with an increment of 8, a delta of 120 gives 92 and -120 gives 108; less
-    // than a full 120 moves nothing. The lower limit matters because the position travels in 16
-    // bits, where -3 would arrive as 65533.
-    SendMessageA(Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, uint16_t(std::max(pos, 0))), 0);
-    SendSuiteCommand(Handle(), scScrollAfter, MAKELPARAM(0, WM_VSCROLL));
+    // The bar is chosen once, ahead of the brackets: a handler of OnBeforeScroll may change the
+    // ranges, and both brackets have to name the same bar.
+    const TControlScrollBar& bar = *WheelBar(*this, Shift);
+    const UINT scroll = ScrollMessageOf(bar);
+    const int pos = WheelTarget(bar, WheelDelta);
+    // the scroll brackets (sub-commands 51 and 52) fire OnBeforeScroll and OnAfterScroll once
+    SendSuiteCommand(Handle(), scScrollBefore, MAKELPARAM(0, scroll));
+    SendMessageA(Handle(), scroll, MAKEWPARAM(SB_THUMBPOSITION, uint16_t(pos)), 0);
+    SendSuiteCommand(Handle(), scScrollAfter, MAKELPARAM(0, scroll));
   }
   return true;
 }
